The filter wizard tests repeat the same steps by hand. They load and show the dialog, pick a value and press a join button, check the two join buttons, sort the grid's names, and look a text up in a list. The large-sample test also searches for a column caption with its own loop, and the count of message boxes walks the scripted UI itself. The repetition hides what each case is about and lets the copies drift apart. State each of these steps once, and keep every present expectation as strict as it is now.

The first test is hard to read because the steps that matter sit between steps that only operate the dialog. Before its first expectation it calls Form_Load, show and Pump, and the block that reopens the wizard spells out the same three calls. The Escape block has Form_Load and show but no Pump. Nothing there says whether the missing Pump is deliberate, so a reader has to stop and work out whether it matters.

Building a filter has the same problem. Each condition takes a Choose on cbData followed by a click on cmdAdd or cmdORToFilter, and this pair occurs four times in the first test and once more in the failed-save test. What varies is the value and the button. On one line those two facts stand side by side, and the order of the conditions can be compared with the expected entries at a glance.

The state of the join buttons is one fact that is checked as two. With an empty list, cmdAdd reads "&Add To Filter" and cmdORToFilter is disabled. With conditions in the list, the caption is "'&AND' To Filter" and the OR button is enabled. The tests write this pair of expectations five times. Someone who adds a sixth place can easily check the caption and forget the OR button.

I therefore want a small function in the fixture that returns both facts as one string: the caption, followed by " + OR" when the OR button is enabled. An empty list gives "&Add To Filter" and a filled one gives "'&AND' To Filter + OR". Both halves stay checked, because a wrong caption or a wrong enabled state makes the string differ. The `after` lambda in the deletion test already appears to work this way, since its expected value " @-1" joins the entries' text with the current row.

The obvious alternative is a helper that contains the EXPECT macros and takes a flag for an empty list. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which step failed. When the helper returns a value, the expectation stays in the test body, so the reported line is the step that went wrong and the message shows the whole state found.

Here is one failing input under both forms. Suppose the first condition is added and the caption changes, but the OR button stays disabled. The present lines pass the caption check, and the second expectation reports that isEnabled() is false. Under the new form, one expectation compares "'&AND' To Filter" with "'&AND' To Filter + OR" and fails. The defect is caught either way, and the new message also shows that the caption is right.

The grid's names are copied, sorted and compared twice, and the second time the `shown` variable from the first is reused. A function that returns the sorted names removes that shared variable. When the grid holds "Rock AND Roll" before "Paren (x", both forms compare the list "Paren (x", "Rock AND Roll". The sorting stays confined to these two checks, since it suits only a check that is not about row order. I do not build it into GridColumn, because other callers probably rely on the order the grid gives.

Membership is written as a std::find compared with end() in three places, and each of them names the container three times. A predicate that takes the list and the text makes these EXPECT_TRUE or EXPECT_FALSE. Nothing useful is lost from the failure message: a printed iterator tells a reader little, and the loops still stream the value that is missing. The check that "Pipe|Name" is not offered has the literal in its own expression, so its failure names the text too.

In the large-sample test, an immediately invoked lambda walks the header row from column 1 and returns 0 when the caption is absent, and ASSERT_GT then tests that 0. The shared kit already has GridCaptions, which returns the header texts from column 1 onwards. I can run std::find over that list and assert that the result is not end(), so 0 no longer has to stand for a caption that was not found.

The offset needs care here. If the captions are "Directory Name" and "Created" and the field is "Created", the loop returns 2. In the list of captions "Created" is at index 1, so the grid column is that index plus 1, which is again 2. For a field that is no caption, the loop gives 0 and the assertion fails, while the new search gives end() and its assertion fails before the offset is used. Both searches take the first match. I put a short comment on the offset, because it is the one thing in this place that can be got wrong.

MessagesSaying loops over everything the scripted UI has shown and adds up the entries whose kind is "MsgBox" and whose prompt equals the text. The main-window kit already offers Prompts, which returns the prompts of one kind and uses "MsgBox" by default. Counting equal texts in that list gives the same number: two boxes of which one says "Mismatched Parentheses." still give 1. The function keeps its name and its return type, so its callers need no change.

One step does not stay exactly as it is. The Escape block gets a Pump between show and the press of Delete All, because it now opens the dialog as the other two shown cases do. I consider this safe: the reopened wizard in the same test already has its events pumped before a toolbar button is pressed, and FocusAndType pumps before it sends the key. The alternative is a parameter to leave the Pump out, which would preserve a difference that has no stated reason.

Some similar code stays as it is. The failed-save test calls Form_Load without show, and so do the deletion test and the large-sample test, so I do not route them through the function that also shows the window. The fixture's Choose uses a fatal assertion, which leaves only Choose itself. A click that follows it in a shared function therefore still happens after a failed choice, just as it does when the two calls stand next to each other in a test.

No new test case is needed, because the wizard's behaviour is not touched and the existing expectations are what must survive. The points to verify are that each of the five button checks still covers both buttons, that both sorted comparisons keep their expected lists, and that every value offered in the large sample is still looked up in the column of its own field. The new functions use only types and headers the tests already work with: std::count, std::find and std::sort all come from the standard algorithms.

@@ -37,10 +37,33 @@
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
   }
+  // The wizard as the Filter command opens it: loaded, then shown.
+  static void LoadAndShow(frmFilterWizard& w) {
+    w.Form_Load();
+    w.show();
+    Pump();
+  }
+  // A value picked and joined to the filter with that button.
+  void AddValue(frmFilterWizard& w, const std::string& value, QPushButton* button) {
+    Choose(w.cbData, value);
+    button->click();
+  }
+  // The Add button's caption, and " + OR" after it while the OR button is enabled.
+  static std::string JoinButtons(const frmFilterWizard& w) {
+    return w.cmdAdd->text().toStdString() + (w.cmdORToFilter->isEnabled() ? " + OR" : "");
+  }
+  static bool Has(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+  // The names the page shows, sorted, for checks that are not about the order.
+  static std::vector<std::string> SortedNames(frmExch* w) {
+    auto names = GridColumn(w->Grd1());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   long MessagesSaying(const std::string& text) {
-    long n = 0;
-    for (const auto& s : ui->shown()) n += s.kind == "MsgBox" && s.prompt == text;
-    return n;
+    const auto prompts = Prompts();
+    return std::count(prompts.begin(), prompts.end(), text);
   }
 };
 
@@ -56,30 +79,22 @@
 
   {
     frmFilterWizard wiz(main);
-    wiz.Form_Load();
-    wiz.show();
-    Pump();
+    LoadAndShow(wiz);
     EXPECT_EQ(Items(wiz.cbOperator), (std::vector<std::string>{"=", "<>"}));
     EXPECT_EQ(Items(wiz.cbField).front(), "Display Name");
-    EXPECT_EQ(wiz.cmdAdd->text().toStdString(), "&Add To Filter");
-    EXPECT_FALSE(wiz.cmdORToFilter->isEnabled());
+    EXPECT_EQ(JoinButtons(wiz), "&Add To Filter");
     const auto values = Items(wiz.cbData);
     for (const char* v : {"Sean O'Neil", "Maria Müller", "Åse Ødegård", "Rock AND Roll", "Paren (x"})
-      EXPECT_NE(std::find(values.begin(), values.end(), v), values.end()) << v;
-    EXPECT_EQ(std::find(values.begin(), values.end(), "Pipe|Name"), values.end());  // would split the row
-
-    Choose(wiz.cbData, "Sean O'Neil");
-    wiz.cmdAdd->click();
-    EXPECT_EQ(wiz.cmdAdd->text().toStdString(), "'&AND' To Filter");
-    EXPECT_TRUE(wiz.cmdORToFilter->isEnabled());
-    Choose(wiz.cbData, "Rock AND Roll");
-    wiz.cmdORToFilter->click();
-    Choose(wiz.cbData, "Paren (x");
-    wiz.cmdORToFilter->click();
+      EXPECT_TRUE(Has(values, v)) << v;
+    EXPECT_FALSE(Has(values, "Pipe|Name"));  // would split the row
+
+    AddValue(wiz, "Sean O'Neil", wiz.cmdAdd);
+    EXPECT_EQ(JoinButtons(wiz), "'&AND' To Filter + OR");
+    AddValue(wiz, "Rock AND Roll", wiz.cmdORToFilter);
+    AddValue(wiz, "Paren (x", wiz.cmdORToFilter);
     Choose(wiz.cbField, "Alias Name");
     Choose(wiz.cbOperator, "<>");
-    Choose(wiz.cbData, "soneil");
-    wiz.cmdAdd->click();
+    AddValue(wiz, "soneil", wiz.cmdAdd);
 
     // Each button changes only the runs around the condition.
     Press(wiz, 1, 0);  // Insert '('
@@ -109,26 +124,19 @@
       "(Display Name = 'Sean O'Neil'| OR (Display Name = 'Rock AND Roll')| OR Display Name = 'Paren (x')| AND "
       "Alias Name <> 'soneil'";
   EXPECT_EQ(FilterRows("0"), std::vector<std::string>{"EX1 # MailboxesGeneral # " + stored + " # "});
-  auto shown = GridColumn(w->Grd1());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Paren (x", "Rock AND Roll"}));
+  EXPECT_EQ(SortedNames(w), (std::vector<std::string>{"Paren (x", "Rock AND Roll"}));
 
   // Reopened, the list is as stored; Enter in a list runs OK.
   {
     frmFilterWizard wiz(main);
-    wiz.Form_Load();
-    wiz.show();
-    Pump();
+    LoadAndShow(wiz);
     EXPECT_EQ(wiz.Entries(), SplitFilterValue(stored));
-    EXPECT_EQ(wiz.cmdAdd->text().toStdString(), "'&AND' To Filter");
-    EXPECT_TRUE(wiz.cmdORToFilter->isEnabled());
+    EXPECT_EQ(JoinButtons(wiz), "'&AND' To Filter + OR");
     Press(wiz, 5, 3);  // the last condition goes
     FocusAndType(wiz.cbData, Qt::Key_Return);
     EXPECT_FALSE(wiz.isVisible());
   }
-  shown = GridColumn(w->Grd1());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Paren (x", "Rock AND Roll", "Sean O'Neil"}));
+  EXPECT_EQ(SortedNames(w), (std::vector<std::string>{"Paren (x", "Rock AND Roll", "Sean O'Neil"}));
 
   // Escape saves nothing; an emptied list stores an empty filter and every
   // row shows again.
@@ -136,11 +144,9 @@
                          {db::Value(kLakeRecipients)});
   {
     frmFilterWizard wiz(main);
-    wiz.Form_Load();
-    wiz.show();
+    LoadAndShow(wiz);
     Press(wiz, 6, 0);
-    EXPECT_EQ(wiz.cmdAdd->text().toStdString(), "&Add To Filter");
-    EXPECT_FALSE(wiz.cmdORToFilter->isEnabled());
+    EXPECT_EQ(JoinButtons(wiz), "&Add To Filter");
     FocusAndType(wiz.lbFilter, Qt::Key_Escape);
     EXPECT_FALSE(wiz.isVisible());
   }
@@ -175,8 +181,7 @@
   EXPECT_EQ(MessagesSaying("Cannot Remove the first condition while there are conditions below it"), 1);
   EXPECT_EQ(after(1), "0 @0");
   EXPECT_EQ(after(0), " @-1");
-  EXPECT_EQ(wiz.cmdAdd->text().toStdString(), "&Add To Filter");
-  EXPECT_FALSE(wiz.cmdORToFilter->isEnabled());
+  EXPECT_EQ(JoinButtons(wiz), "&Add To Filter");
 }
 
 TEST_F(FilterWizardTest, AFailedSaveKeepsTheOldFilterAndTheMainWindowShowsTheWizard) {
@@ -190,8 +195,7 @@
     frmFilterWizard wiz(main);
     wiz.Form_Load();
     ASSERT_EQ(wiz.Entries().size(), 1u);
-    Choose(wiz.cbData, "John Smith");
-    wiz.cmdORToFilter->click();
+    AddValue(wiz, "John Smith", wiz.cmdORToFilter);
     wiz.cmdOk->click();
   }
   EXPECT_EQ(FilterRows("0"), std::vector<std::string>{"EX1 # MailboxesGeneral # Display Name = 'Sean O'Neil' # "});
@@ -247,14 +251,12 @@
     else
       EXPECT_EQ(values, c.values);
     // Every value offered is one of the rows the page shows.
-    const int column = [&] {
-      for (int i = 1; i < w->Grd1()->Cols(); ++i)
-        if (w->Grd1()->TextMatrix(0, i) == c.field) return i;
-      return 0;
-    }();
-    ASSERT_GT(column, 0);
-    const auto shown = GridColumn(w->Grd1(), column);
-    for (const auto& v : values) EXPECT_NE(std::find(shown.begin(), shown.end(), v), shown.end()) << v;
+    const auto captions = GridCaptions(w->Grd1());
+    const auto caption = std::find(captions.begin(), captions.end(), c.field);
+    ASSERT_NE(caption, captions.end());
+    // The first caption is that of the grid's column 1.
+    const auto shown = GridColumn(w->Grd1(), static_cast<int>(caption - captions.begin()) + 1);
+    for (const auto& v : values) EXPECT_TRUE(Has(shown, v)) << v;
   }
 
   // OK without the database stores nothing and says why in the log.
